The tests that fill real controls look at only a sample of what a fill leaves behind. For a tab control they compare the text of one tab out of seven, and for a list view they compare the alignment of the columns but neither title nor width. List and combo boxes are not filled from the library's own strings at all. A wrong text or width could therefore go unnoticed. Please have the tests compare each tab's text, each list view column's title and width, each table column's position and width, and lists filled with a null module.

The fill functions exist to put resource strings into controls, so the texts are what these tests should examine most closely. The list and combo box test already does that, because it compares `entries(w, k)` with a whole vector of texts. The tab and column tests are weaker, and the difference comes only from how they read the control back.

In the tab test, `InitTabStr` makes seven tabs from ids 18 to 24. The test then checks the count of 7 and the selected tab 3, and it reads one text, that of tab 6. Suppose the function loads string 18 for tabs 0 to 5 and string 24 for tab 6. The count is still 7, tab 3 can still be current, and the only compared text is right, so the present lines pass. Comparing seven texts with the seven strings fails on that result.

The refill that follows has the same weakness. It asks for five strings from `IDS_COL_PLAIN` and expects 0 and two tabs. Two tabs with the wrong texts, for example both reading "Name", satisfy it. The comment there says that refilling replaces the tabs, but only the number 2 supports that claim, and the refill in question is one that fails. A successful refill is not tried.

The list view check asks `LVM_GETCOLUMNA` for `LVCF_FMT` only. A column created with an empty title, or with a width of 80 where the string says 90, passes as long as its justification is right. The header documents the column strings as title, width and alignment, with a default width of 80, for both list views and tables. Asking the list view for all three is therefore within the contract and does not depend on an implementation detail.

The table check reads one rectangle, the cell of column 2, and expects it to start at 90 + 80 and to be 40 wide. The sum hides a swap: if column 0 were 80 wide and column 1 were 90 wide, column 2 would still start at 170 and the test would pass. With a loop over the three columns, column 0 has to start at 0 and be 90 wide, column 1 has to start at 90 and be 80 wide, and column 2 keeps the position 170 and the width 40. The swapped case then fails at the first column.

For the tabs I want a reader that works like `entries`: a function that takes the window and returns a vector of strings. I considered extending `ListKind` to cover tabs, but its messages return a text straight into a buffer, while `TCM_GETITEMA` needs a filled `TCITEMA`. Forcing both into one table would make the simple case harder to read. A separate `tab_texts` in the same anonymous namespace is clearer, and it lets gtest print both vectors when they differ.

The expected library texts should not be written out as literals, since the test would then break whenever someone rewords a string. The present code already loads the expected text of tab 6 with `LoadStringA(program(), ...)`, because the library's table is also in the program. I generalise that into `strings(first_id, count)`. There is a trap, though: if a string were missing, both sides could be empty and still compare equal. The helper therefore expects `LoadStringA` to return more than 0 for each id.

The texts with ids from `IDS_COL_RIGHT` on are different, because they belong to the tests themselves. The list test already compares them as the literals "Betrag|90|r", "Name" and "Mitte|||40|c", and I use the same literals for the tabs. They also pin down something useful: a tab has to show its string whole, because the bars have a meaning only for columns.

I add a successful refill with those three strings and select tab 1. Tab 3 was current before, so the selection really has to move. The failing refill from `IDS_COL_PLAIN` then starts from three tabs, and its two tabs must read "Name" and "Mitte|||40|c". The old checks on the counts 7 and 2 stay where they are; they are cheap and they give a short message when the number itself is wrong.

With `strings` available, the list and combo box test can cover a null module as well. The header says that a null module means the library for `InitListStr`, just as it does for tabs. I fill ids 18 to 24 and select index 6, which is the last entry. This runs for both classes, since the surrounding checks go through `k`.

The position of that case matters. At present the fill that asks for 20 strings and returns 0 comes right after a successful fill with the same three texts. The final comparison with `texts` therefore cannot distinguish a fill that stopped after three entries from one that never touched the control. With the seven library strings put in between, the old contents are different, and the comparison shows that the control was emptied and partly filled. That agrees with the header, which says that filling functions stop at the first failing step and leave the control partly filled.

For the columns, one table of title, width and alignment serves both controls, so the list view and the table are held to the same 90, 80 and 40. The third string, "Mitte|||40|c", has a run of three bars. Its width of 40 and its centre alignment are already expected today, so its title has to be "Mitte" with no bar left over. I also ask the list view's header for its item count, because `LVM_GETCOLUMNA` on indexes 0 to 2 says nothing about a surplus fourth column.

I cannot compare the titles in the table in the same way. Its protocol has messages for the column count, the cell text and the cell rectangle, but none that returns a column title. The table part is therefore limited to positions and widths. For the start of each column I add up the expected widths and do not take over the previous `rc.right`, so the third column is still compared with exactly 170, whatever the control reports for the others.

Two smaller points remain. The comment that opens the column test says that the alignment reaches the list view and the widths the table, which is too narrow once titles and widths are read from the list view, so it has to be reworded. The buffers hold 300 characters, while the header limits list and tab texts to 255 characters and column strings to 79, so the reading side does not cut anything. The checks ask only for documented behaviour or for what existing checks already imply, so I expect them to pass with the library as it stands, but that still has to be confirmed on Windows.

@@ -39,6 +39,35 @@
   for (LRESULT i = 0; i < n; ++i) {
     char buf[300] = "";
     SendMessageA(w, k.get_text, i, reinterpret_cast<LPARAM>(buf));
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Loads count consecutive strings of the test program, which are the texts that a fill from the
+// same ids has to show. A missing string fails the test, so that two empty texts never pass as
+// equal.
+std::vector<std::string> strings(UINT first_id, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char buf[300] = "";
+    EXPECT_GT(LoadStringA(program(), first_id + i, buf, sizeof buf), 0) << first_id + i;
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Reads the text of every tab of a tab control, in order.
+std::vector<std::string> tab_texts(HWND tab) {
+  std::vector<std::string> out;
+  LRESULT n = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    char buf[300] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) << i;
     out.emplace_back(buf);
   }
   return out;
@@ -80,7 +109,12 @@
     ASSERT_EQ(1, InitListStr(host.window(), kId, program(), IDS_COL_RIGHT, 3, 2));
     EXPECT_EQ(texts, entries(w, k));
     EXPECT_EQ(2, SendMessageA(w, k.get_sel, 0, 0));
-    // a missing string stops the filling at once
+    // A null module means the library's own strings. Seven entries are made from ids 18 to 24, and
+    // the last one is selected.
+    ASSERT_EQ(1, InitListStr(host.window(), kId, nullptr, 18, 7, 6));
+    EXPECT_EQ(strings(18, 7), entries(w, k));
+    EXPECT_EQ(6, SendMessageA(w, k.get_sel, 0, 0));
+    // a missing string stops the filling at once, after the three strings before it
     EXPECT_EQ(0, InitListStr(host.window(), kId, program(), IDS_COL_RIGHT, 20, 0));
     EXPECT_EQ(texts, entries(w, k));
   }
@@ -100,16 +134,16 @@
   ASSERT_EQ(1, InitTabStr(host.window(), kId, nullptr, 18, 7, 3));
   EXPECT_EQ(7, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   EXPECT_EQ(3, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-  char want[64] = "", buf[64] = "";
-  LoadStringA(program(), 18 + 6, want, sizeof want);  // the library's table is in the program
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessageA(tab, TCM_GETITEMA, 6, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(want, buf);
-  // refilling replaces the tabs; a missing string ends it with 0
+  EXPECT_EQ(strings(18, 7), tab_texts(tab));  // the library's table is in the program
+  // Refilling replaces the tabs. A tab shows its string whole, with the '|' characters that only
+  // columns give a meaning to.
+  const std::vector<std::string> texts = {"Betrag|90|r", "Name", "Mitte|||40|c"};
+  ASSERT_EQ(1, InitTabStr(host.window(), kId, program(), IDS_COL_RIGHT, 3, 1));
+  EXPECT_EQ(texts, tab_texts(tab));
+  EXPECT_EQ(1, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+  // a missing string ends the refilling with 0 and leaves the tabs made before it
   EXPECT_EQ(0, InitTabStr(host.window(), kId, program(), IDS_COL_PLAIN, 5, 0));
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), tab_texts(tab));
   EXPECT_EQ(2, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   host.add("ListBox", kId + 1);
   // A list box is not a tab control, so the call is refused.
@@ -117,19 +151,31 @@
 }
 
 TEST(ListFill, ColumnsOfListViewsAndTables) {
-  // The column texts' rule is tested on the portable reader; here its
-  // alignment reaches the list view, and its widths the table.
+  // The column texts' rule is tested on the portable reader; here its titles,
+  // widths and alignment reach the list view, and its widths the table.
   vt::test::ControlHost host;
   HWND lv = host.add(WC_LISTVIEWA, kId, LVS_REPORT);
   // Each column text may carry a width and an alignment after '|' characters. The three strings
   // here give right, left and centre alignment.
   ASSERT_EQ(1, InitHeaderStr(host.window(), kId, program(), IDS_COL_RIGHT, 3));
-  const int want_fmt[] = {LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_CENTER};
+  // The second string names no width and so gets the default of 80.
+  const struct {
+    const char* title;
+    int width, align;
+  } want[] = {{"Betrag", 90, LVCFMT_RIGHT}, {"Name", 80, LVCFMT_LEFT}, {"Mitte", 40, LVCFMT_CENTER}};
+  HWND header = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(3, SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].title);
+    char title[300] = "";
     LVCOLUMNA col{};
-    col.mask = LVCF_FMT;
-    ASSERT_TRUE(SendMessageA(lv, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&col))) << i;
-    EXPECT_EQ(want_fmt[i], col.fmt & LVCFMT_JUSTIFYMASK) << i;
+    col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = title;
+    col.cchTextMax = sizeof title;
+    ASSERT_TRUE(SendMessageA(lv, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_STREQ(want[i].title, title);
+    EXPECT_EQ(want[i].width, col.cx);
+    EXPECT_EQ(want[i].align, col.fmt & LVCFMT_JUSTIFYMASK);
   }
   ASSERT_TRUE(vt::grid::register_datagrid(program()));
   // The grid is made 600 by 200, presumably so that all three columns fit in its client area.
@@ -137,13 +183,17 @@
   ASSERT_EQ(1, InitHeaderStr(host.window(), kId + 1, program(), IDS_COL_RIGHT, 3));
   EXPECT_EQ(3, SendMessageA(grid, vt::ui::grid::kColumnCount, 0, 0));
   ASSERT_TRUE(SendMessageA(grid, vt::ui::grid::kInsertRows, 0, 1));
-  RECT rc;
-  // Asks for the rectangle of the third column's cell in the one inserted row. Column 0 is 90 wide
-  // and column 1, which has no width of its own, is 80 wide, so column 2 starts at 170 and is 40
-  // wide.
-  ASSERT_TRUE(SendMessageA(grid, vt::grid::kGetCellRect, MAKEWPARAM(0, 2), reinterpret_cast<LPARAM>(&rc)));
-  EXPECT_EQ(90 + 80, rc.left);
-  EXPECT_EQ(40, rc.right - rc.left);
+  // Asks for the rectangle of each column's cell in the one inserted row. A column starts where the
+  // widths before it end, so column 1 starts at 90 and column 2 at 90 + 80 = 170.
+  LONG left = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].title);
+    RECT rc{};
+    ASSERT_TRUE(SendMessageA(grid, vt::grid::kGetCellRect, MAKEWPARAM(0, i), reinterpret_cast<LPARAM>(&rc)));
+    EXPECT_EQ(left, rc.left);
+    EXPECT_EQ(want[i].width, rc.right - rc.left);
+    left += want[i].width;
+  }
   host.add("Edit", kId + 2);
   // An edit control, or an id with no control, refuses headers with 0.
   EXPECT_EQ(0, InitHeaderStr(host.window(), kId + 2, nullptr, 130, 4));
